When a gauge test fails, a printed `GaugeCall` is hard to read. Line thickness and style, image alpha control, font and text alignments appear as bare numbers that have to be looked up in the graphics headers. Colours lose their leading zeros, so 0x001F prints as `c1f`. Text goes out raw, so stray bytes and line breaks garble the message.

Print those settings in the form `w=THICK`, using the enumerator's name without its common prefix and keeping the number for unknown values. Print every colour as four hex digits, and make quotes, backslashes and unprintable bytes in text visible. What gets recorded must not change.

`PrintTo` is the function GoogleTest uses when it has to show a `GaugeCall`, so its output matters mostly when a test has just failed. At that moment the reader wants to compare the printed call with the call in the gauge or in the test, and both of those are written with enumerators such as `THICK` or `HORIZONTAL_ALIGNMENT_CENTRE`. The present output makes that comparison harder than it needs to be, in three separate ways.

The first is the bare numbers. `GaugeCall` keeps thickness, style, alpha, font and both alignments as `U32`, and `PrintTo` streams them directly. A dotted thick line prints `w3 s1`, and a centred text prints `h1 v0`. The numbering is not guessable either: `THICKNESS_T` goes from `NORMAL` at 1 to `THICK` at 3 and `VERY_THICK` at 4, so nobody can treat the number as a pixel width.

The second is the colour. `std::hex` writes only as many digits as the value needs, so 0x001F comes out as `c1f` and black as `c0`. These are RGB565 values, where the position of a digit tells which channel it belongs to. With the leading zeros gone, two printed colours no longer line up, and the reader has to pad them mentally before comparing.

The third is the text, which is streamed as it stands between two quotes. A newline splits the message, a quote inside the text looks like its end, and a byte such as 0xB0 on its own is not valid UTF-8, so a terminal shows a replacement mark or nothing. That last case matters here because the text blitter skips a stray 0xB0 but draws a proper degree sign, so the exact bytes decide what appears on the screen.

Take a line of element 3 from (0,0) to (6,0), `THICK`, `DOTTED`, black, opacity 100, on layer 1. Today it prints `line e3 (0,0)-(6,0) w3 s1 c0 op100 L1`. With the new output it prints `line e3 (0,0)-(6,0) w=THICK s=DOTTED c0000 op100 L1`, which can be checked against the source of the gauge without opening a header.

A second example is the text made of the digit 7 and the lone byte 0xB0, for element 12 at (40,8), in `FONT_INDEX_TTTYPERBDNUM` at 16 pixels, centred horizontally and aligned to the top, with spacing 0, colour 0x001F, opacity 100, on layer 2. Today everything after the raw text reads `f2 16px h1 v0 sp0 c1f op100 L2`. The new output shows the text as `"7\xb0"` and continues with `f=TTTYPERBDNUM 16px h=CENTRE v=TOP sp0 c001f op100 L2`.

For the names I use small tables of value and name, one per enum, and one lookup function that takes any of them. An array indexed by the value, like `kKinds`, would be shorter, but it only suits enums that count up from 0 without gaps, and `THICKNESS_T` has no enumerator for 2. It would also read past its end for a value the enum does not have. Six switch statements would avoid that, but they would repeat the same fallback six times. The tables take their values from the enumerators themselves, so renumbering an enum cannot make a printed name wrong.

The lookup has to cope with a value that has no name. Each enum here has a fixed underlying type, so a gauge can hand over a cast value such as thickness 2, and the recorder stores it faithfully. Printing a wrong or empty name would hide exactly the fault that a test is meant to reveal. I therefore print the plain number after the label, so thickness 2 reads `w=2`. No name in the tables is a number, so the two forms cannot be confused.

I leave out the common prefix of the longer enumerators and keep the short labels that the output already has. A text call carries three named values, and spelling out `HORIZONTAL_ALIGNMENT_CENTRE` and `VERTICAL_ALIGNMENT_TOP` each time would bury the coordinates. `CENTRE` occurs in both alignments, so the `h` and `v` labels have to stay, and the equals sign keeps the label apart from the name. I do not touch the layer, because `L1` and `L2` already say what `LAYER1` and `LAYER2` say.

For hex output I prefer a small digit loop to `std::hex` with `std::setw` and `std::setfill`. The fill character and the base both stick to the stream, so the manipulator version would have to restore two settings after every colour. The loop writes characters and leaves the stream's formatting state alone. It takes the number of digits as a parameter, which lets the colours use four and the escaped bytes two. The existing remark about `std::dec` stops being true once this is in place, so it has to go.

In the text I put a backslash before quotes and backslashes and write every byte below 0x20 or above 0x7E as `\x` with exactly two digits. The byte has to be converted to `unsigned char` first, because plain `char` may be signed and 0xB0 would then compare as negative. One consequence is that a valid degree sign also prints as `\xc2\xb0` instead of as the character. I accept that, since telling it from the lone 0xB0 is the point. The fixed two digits also settle where an escape ends when a letter such as C follows it.

An opaque fill prints no named setting, so a fill in 0xFFE0 still reads `fill e3 (0,0)-(9,4) cffe0 L1`, and the example in the comment stays correct. I add a text example beside it, because that kind changes most. The pointer of an image and the opacity values keep their present form. All of this is confined to printing: the stored `GaugeCall` fields keep their numbers, so the gauge tests that compare `kind`, `x1` or `y1` from `Calls()` get the same values as before.

The one thing that could notice the change is a test that compares the printed string itself. I consider that unlikely, since the gauge tests work on the fields of the calls, but it still has to be checked with a search for `PrintTo` and `PrintToString`.

A test of the output should print into a `std::ostringstream` and compare whole strings. The two examples above cover most of it. I would add a line with thickness 2 to pin the numeric fallback, an erase in colour 0 that must show `c0000`, a text holding a quote, a backslash and a newline, and an image with `ALPHA_OVERWRITE` that must show `alpha=OVERWRITE`. A blended fill is worth a case too, because its opacity follows the colour and has to stay decimal.

@@ -114,6 +114,98 @@
     .blockfillExEle = recordBlend,
 };
 
+// The names PrintTo gives to the enum values of a call: the enumerators without their common
+// prefix. The values need not be contiguous (THICKNESS_T has no 2), so each name carries its own.
+struct ValueName {
+    U32 value;
+    const char *name;
+};
+
+constexpr ValueName kAlphaNames[] = {
+    {ALPHA_INVARIANT, "INVARIANT"},
+    {ALPHA_OVERWRITE, "OVERWRITE"},
+};
+
+constexpr ValueName kThicknessNames[] = {
+    {NOCHANGE, "NOCHANGE"},
+    {NORMAL, "NORMAL"},
+    {THICK, "THICK"},
+    {VERY_THICK, "VERY_THICK"},
+};
+
+constexpr ValueName kStyleNames[] = {
+    {SOLID, "SOLID"},
+    {DOTTED, "DOTTED"},
+};
+
+constexpr ValueName kFontNames[] = {
+    {FONT_INDEX_TTPLAIN, "TTPLAIN"},
+    {FONT_INDEX_TTTYPER, "TTTYPER"},
+    {FONT_INDEX_TTTYPERBDNUM, "TTTYPERBDNUM"},
+    {FONT_INDEX_TTFUTURE, "TTFUTURE"},
+    {FONT_INDEX_TTSCRIBE, "TTSCRIBE"},
+    {FONT_INDEX_TTWIDER, "TTWIDER"},
+};
+
+constexpr ValueName kHAlignNames[] = {
+    {HORIZONTAL_ALIGNMENT_LEFT, "LEFT"},
+    {HORIZONTAL_ALIGNMENT_CENTRE, "CENTRE"},
+    {HORIZONTAL_ALIGNMENT_RIGHT, "RIGHT"},
+};
+
+constexpr ValueName kVAlignNames[] = {
+    {VERTICAL_ALIGNMENT_TOP, "TOP"},
+    {VERTICAL_ALIGNMENT_CENTRE, "CENTRE"},
+    {VERTICAL_ALIGNMENT_BOTTOM, "BOTTOM"},
+};
+
+// " w=THICK"; a value without a name keeps its number: " w=2".
+template <std::size_t N>
+void printNamed(std::ostream *os, const char *label, U32 value, const ValueName (&names)[N])
+{
+    *os << " " << label << "=";
+    for (const ValueName &n : names) {
+        if (n.value == value) {
+            *os << n.name;
+            return;
+        }
+    }
+    *os << value;
+}
+
+// The lowest `digits` hex digits of the value, leading zeros included. Written digit by digit, so
+// the stream's base and fill character stay as they are.
+void printHex(std::ostream *os, U32 value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *os << "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+void printColour(std::ostream *os, U16 colour)
+{
+    *os << " c";
+    printHex(os, colour, 4);
+}
+
+// The text in quotes, with \" and \\ escaped and each byte outside printable ASCII as \x and
+// exactly two digits: a stray 0xB0 and a UTF-8 degree sign read differently.
+void printText(std::ostream *os, const std::string &text)
+{
+    *os << " \"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7E) {
+            *os << "\\x";
+            printHex(os, byte, 2);
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            *os << '\\';
+        *os << ch;
+    }
+    *os << "\"";
+}
+
 }  // namespace
 
 void PrintTo(const GaugeCall &c, std::ostream *os)
@@ -123,28 +215,41 @@
     static const char *const kKinds[] = {"image", "line", "fill", "text", "erase", "blend"};
     *os << kKinds[c.kind] << " e" << c.element << " (" << c.x1 << "," << c.y1 << ")";
     // Each kind prints the fields its call fills in. A fill of element 3 from (0,0) to (9,4) in
-    // colour 0xFFE0 on layer 1 reads "fill e3 (0,0)-(9,4) cffe0 L1". std::dec follows each colour,
-    // as std::hex would otherwise stick to the stream and change the later numbers.
+    // colour 0xFFE0 on layer 1 reads "fill e3 (0,0)-(9,4) cffe0 L1"; a text reads
+    // text e3 (10,20) "12" f=TTPLAIN 12px h=LEFT v=TOP sp0 c001f op100 L2
     switch (c.kind) {
     case GaugeCall::IMAGE:
-        *os << " " << c.image << " op" << c.opacity << " alpha" << c.alpha;
+        *os << " " << c.image << " op" << c.opacity;
+        printNamed(os, "alpha", c.alpha, kAlphaNames);
         break;
     case GaugeCall::LINE:
-        *os << "-(" << c.x2 << "," << c.y2 << ") w" << c.thickness << " s" << c.style << " c" << std::hex << c.colour
-            << std::dec << " op" << c.opacity;
+        *os << "-(" << c.x2 << "," << c.y2 << ")";
+        printNamed(os, "w", c.thickness, kThicknessNames);
+        printNamed(os, "s", c.style, kStyleNames);
+        printColour(os, c.colour);
+        *os << " op" << c.opacity;
         break;
     case GaugeCall::FILL:
-        *os << "-(" << c.x2 << "," << c.y2 << ") c" << std::hex << c.colour << std::dec;
+        *os << "-(" << c.x2 << "," << c.y2 << ")";
+        printColour(os, c.colour);
         break;
     case GaugeCall::TEXT:
-        *os << " \"" << c.text << "\" f" << c.font << " " << c.size << "px h" << c.hAlign << " v" << c.vAlign << " sp"
-            << c.spacing << " c" << std::hex << c.colour << std::dec << " op" << c.opacity;
+        printText(os, c.text);
+        printNamed(os, "f", c.font, kFontNames);
+        *os << " " << c.size << "px";
+        printNamed(os, "h", c.hAlign, kHAlignNames);
+        printNamed(os, "v", c.vAlign, kVAlignNames);
+        *os << " sp" << c.spacing;
+        printColour(os, c.colour);
+        *os << " op" << c.opacity;
         break;
     case GaugeCall::ERASE:
-        *os << " c" << std::hex << c.colour << std::dec;
+        printColour(os, c.colour);
         break;
     case GaugeCall::BLEND:
-        *os << "-(" << c.x2 << "," << c.y2 << ") c" << std::hex << c.colour << std::dec << " op" << c.opacity;
+        *os << "-(" << c.x2 << "," << c.y2 << ")";
+        printColour(os, c.colour);
+        *os << " op" << c.opacity;
         break;
     }
     *os << " L" << c.layer;
